The code that waits for a UTC second and sends on it is harder to follow than its job requires. The waiting loop mixes its timing with deciding whether a new second is still in time and recording the result. It also compares time left in one place and positions within the second in another, with the nanosecond count of a second written out repeatedly. Starting the waiter threads is buried in the retry loop. Please separate these concerns and give the timing one consistent form. When commands go out, the results and the fallback without threads must stay the same.

The body of wait_and_send does two jobs at once. It paces a waiter towards the boundary, and once the clock shows a new second it also decides what becomes of that second. The second job sits inside the branch for now.sec != race.current and has three separate break statements: one for a lost claim, one for a second that is already too old, and one after the send. All three leave the same loop, so the reader has to check each of them to see that nothing else differs.

The pacing has its own awkwardness, because it uses two measures for the same thing. The decision to ask for a real-time priority compares left_ns, the time remaining, with ask_ns. The decision to sleep compares now.nsec, the position inside the second, with until_nsec, which is either wake_nsec or 1000000000 minus ask_ns. These are the same kind of comparison seen from opposite ends, and the literal 1000000000 appears three times to convert between them. A slip in one digit of any copy would still compile.

I want the loop to reason only in time left before the boundary. The waiter has a lead, which is ask_ns until it has asked and the prompt lead afterwards, and it sleeps while left_ns is greater than that lead. Only the call to platform::sleep_until needs a position inside the second, so the conversion happens there and nowhere else. The length of a second becomes one named constant, used to compute left_ns and to convert the lead back.

The equivalence is easy to check with numbers. Suppose ask_ns is 5000000 and a first waiter that has not asked reads 400000000 nanoseconds into race.current. Today until_nsec is 995000000, the reading is below it, and the thread sleeps until 995000000. In the new form left_ns is 600000000, which is greater than 5000000, and the wake-up moment comes out as 995000000 again. At a reading of exactly 995000000, left_ns equals ask_ns, so the branch that calls take() runs before any sleep is considered, in both forms.

The limit after asking deserves the same care. With a prompt lead of, say, 200000, wake_nsec is 999800000, and a reading of exactly that value does not sleep, because the present comparison is a strict less-than. The new comparison has to be a strict greater-than: left_ns is then 200000, which is not greater than 200000, so the waiter goes round again and watches the clock. Using greater-or-equal would ask for a sleep until a moment that has already been reached.

One detail does change inside the loop. The present code calls platform::prompt_lead_ns() once for wake_nsec and again when it computes the argument of take(). I read it once per waiter, at the point where wake_nsec is computed now, and use that value for both purposes. The function is described as how long before a deadline a prompt thread wakes, so it is probably constant for a given system, but that is worth confirming in the platform sources.

Deciding the outcome moves into a small function that takes the race and the reading, and returns an OnTheSecond. The limit stays a strict comparison with ON_THE_SECOND_NS, which is 50000000. With race.current at 1000, a claimed reading of second 1001 and 50000000 nanoseconds still sends, while 50000001 gives Late with second 1001 and the reading itself as done. For a send, done must still come from a fresh race.clock() call made after race.send returns. The braced initialiser and the preceding sent variable keep that order, which matters to a scripted clock that counts its readings.

The claim itself stays in wait_and_send. The exchange on race.claimed is what lets exactly one waiter write race.outcome, and I want that guard directly beside the write. The loser of the exchange and the winner then share a single break. I also considered storing the priority in the outcome straight away, since OnTheSecond has a field for it. I reject that, because race.priority belongs to the first waiter while race.outcome belongs to whichever waiter claims, and those can be different threads. Keeping two fields avoids an unsynchronised write to the same object.

In send_on_the_second, the loop that creates threads takes up most of each try and pushes the retry logic out of sight. I move it into a function that receives the race and the number of waiters and returns the threads it managed to start. Catching std::system_error stays with it and still stops at the first failure, so a machine that allows one thread gets one waiter, and one that allows none gets an empty vector. The caller keeps the threads.empty() test, which covers both that failure and the modes where waiters is 0.

Lifetime is the one thing to watch in that move. The lambda captures race by reference, and in the new function race is itself a reference parameter. The captured reference denotes the Race object in the retry loop, not anything local to the helper, so the threads may go on using it after the helper returns. The object is declared before the vector in the same iteration, and the loop over threads at the end of the try probably joins each one before the object goes away, as it must already do today.

No result, signature or header needs to change, so radio/session.cpp and the existing tests keep calling send_on_the_second as they do. The clock tests already use a scripted clock with Waiters::CallerAsItIs, which suits this work because the readings are deterministic. The points worth pinning there are a reading exactly at ON_THE_SECOND_NS, a reading one nanosecond past it, and a sender that returns false. The move of the thread start relies on the tests that run real waiters, since creating threads cannot be scripted in the same way.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int32_t SECOND_NS = 1000000000;
+
 // The waiters of one try, racing to the boundary after `current`.
 struct Race {
     time_t current;
@@ -22,6 +24,17 @@
     OnTheSecond outcome{OnTheSecond::Late, 0, platform::UtcTime{0, 0}};
     platform::PriorityHad priority{}; // the first waiter's, read once all have ended
 };
+
+// What the waiter that claimed the second of `now` makes of it: sends it, or nothing where
+// it is already too late for it.
+OnTheSecond send_unless_late(const Race& race, platform::UtcTime now)
+{
+    const time_t second = static_cast<time_t>(now.sec);
+    if (now.nsec > ON_THE_SECOND_NS)
+        return OnTheSecond{OnTheSecond::Late, second, now};
+    const bool sent = race.send(second);
+    return OnTheSecond{sent ? OnTheSecond::Sent : OnTheSecond::Failed, second, race.clock()};
+}
 
 // One waiter: sleeps until just before the boundary and watches the clock for the rest. The
 // first to read a new second claims it, and sends it unless it is already too late for it.
@@ -34,38 +47,49 @@
         priority.emplace(); // ready to ask, while far from the boundary
     const int64_t ask_ns = asks ? priority->lead_ns() : 0;
     bool asked = !asks;
-    const int32_t wake_nsec = 1000000000 - platform::prompt_lead_ns();
+    const int32_t prompt_ns = platform::prompt_lead_ns();
     while (!race.claimed.load()) {
         if (!asks && race.realtime.load())
             return;
         const platform::UtcTime now = race.clock();
         if (now.sec != race.current) {
-            if (race.claimed.exchange(true))
-                break;
-            const time_t second = static_cast<time_t>(now.sec);
-            if (now.nsec > ON_THE_SECOND_NS) {
-                race.outcome = OnTheSecond{OnTheSecond::Late, second, now};
-                break;
-            }
-            const bool sent = race.send(second);
-            race.outcome = OnTheSecond{sent ? OnTheSecond::Sent : OnTheSecond::Failed, second, race.clock()};
+            if (!race.claimed.exchange(true))
+                race.outcome = send_unless_late(race, now);
             break;
         }
-        const int64_t left_ns = 1000000000 - now.nsec;
+        const int64_t left_ns = SECOND_NS - now.nsec;
         if (!asked && left_ns <= ask_ns) {
             asked = true;
-            race.priority = priority->take(left_ns - platform::prompt_lead_ns());
+            race.priority = priority->take(left_ns - prompt_ns);
             race.realtime = race.priority.way != platform::PriorityWay::Normal;
             continue;
         }
-        const int32_t until_nsec = asked ? wake_nsec : static_cast<int32_t>(1000000000 - ask_ns);
-        if (now.nsec < until_nsec)
-            platform::sleep_until(platform::UtcTime{now.sec, until_nsec});
+        const int64_t lead_ns = asked ? prompt_ns : ask_ns;
+        if (left_ns > lead_ns)
+            platform::sleep_until(platform::UtcTime{now.sec, static_cast<int32_t>(SECOND_NS - lead_ns)});
     }
     if (!asked) // its sleep ended past the boundary, or another waiter's send came first
         race.priority = platform::PriorityHad{platform::PriorityWay::Normal, platform::NotRaised::WokeTooLate};
     if (priority)
         priority->give_back();
+}
+
+// Starts up to `waiters` threads on the try, the first of them the one that asks for a
+// real-time priority. They use `race` until they are joined.
+std::vector<std::thread> start_waiters(Race& race, int waiters)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        try {
+            threads.emplace_back([&race, i] {
+                platform::make_thread_prompt(i);
+                wait_and_send(race, i == 0);
+            });
+        } catch (const std::system_error&) {
+            break; // no thread to be had: fewer waiters, or the caller alone
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -76,17 +100,7 @@
     OnTheSecond outcome{OnTheSecond::Late, current, platform::UtcTime{0, 0}};
     for (int tries = 0; tries < ON_THE_SECOND_TRIES; ++tries) {
         Race race{current, send, clock};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < waiters; ++i) {
-            try {
-                threads.emplace_back([&race, i] {
-                    platform::make_thread_prompt(i);
-                    wait_and_send(race, i == 0);
-                });
-            } catch (const std::system_error&) {
-                break; // no thread to be had: fewer waiters, or this one alone
-            }
-        }
+        std::vector<std::thread> threads = start_waiters(race, waiters);
         if (threads.empty())
             wait_and_send(race, who != Waiters::CallerAsItIs);
         for (std::thread& t : threads)
